The form tests leave several documented ways of closing a form unchecked. Nothing tests CloseAction::Minimize, postClose() or release(), and the modal result table has no case for a plain close() or a posted one, both of which should give Cancel. The refusal test only covers a refused button click, not a result set by code or a direct close(). Please cover these paths, including that postClose() and release() act only after events already queued. Screens depend on this behaviour, so a regression should fail here. Existing checks must stay.

The closing contract of a form is wider than what these tests exercise. The CloseAction enum has four values: None, Hide, Free and Minimize. The form also offers postClose() and release(), which promise to act only once the events already queued are handled. The close action test drives None, Hide and Free, so the Minimize branch can break without any check noticing. The two deferred calls have no check at all.

The modal result table has the same kind of gap. Its three cases end the run with a click on B_OK, with Esc, and with setModalResult(Yes), and they expect Ok, Cancel and Yes. The Esc case reaches Cancel through Sair1, so a failure there could come from the key, the menu item or the close itself. A case that calls close() directly isolates the rule that a modal form closed without a result returns Cancel.

I put the two new cases after the Yes case on purpose. The same form runs every case, and the comment above the test says that a result must not leak from one run into the next. With Yes as the last result so far, a stale m_modalResult would make the plain close() return Yes where Cancel is expected. In the present table Yes is the final case, so no later run could reveal that it was kept. The comment also says that the form is run three times, which stops being true, so I word it by case instead of by number.

The posted close belongs in the same table because only the moment of closing differs. The step calls postClose() and returns, and the modal loop then handles the queued close. The table already expects an invisible form after each run and "abc" as the typed text, so both new cases get those checks for free. The step list does not need to close the form before its last step returns, because runModal keeps waiting until the form closes or its time limit passes.

The refusal test needs more work. At present the first step clicks B_OK while allow is false, and the second step records stillOpen when the form is visible and its result is None. The third step sets allow to true and clicks again, which gives Ok. That shows the refusal for a button only. A result set by code and a direct close() should meet the same onCloseQuery handler, and a form that treated either of them differently would pass today.

I extend that single run instead of writing two more tests, because the repeated refusals are worth checking on the same open form. After the refused click, the step records the state and calls setModalResult(Yes). The next step records again and calls close(), and another step records once more before the last one lifts the refusal. Each attempt is judged in the step after it, as the present test does with the click, so I do not depend on whether the form handles the attempt at once or a moment later.

With the new steps the expected values are true for openAfterClick, openAfterCode and openAfterClose, and Ok for the result. Suppose setModalResult ignored the refusal. The present test still passes, provided that the button's own path is right. The new one ends the run early with Yes, so openAfterCode and openAfterClose stay false and the comparison with Ok fails too. I keep three separate flags because one combined flag would not say which attempt got through. The condition itself is shared in a small lambda, so all three attempts are held to the same rule.

Minimize fits between None and Hide in the close action test. The handler reads action at the time of each close, so setting the variable is all that is needed. After the close I expect isMinimized() to be true, isVisible() to be true and destroyed to be false. Qt treats a minimised window as still visible, and this is what separates Minimize from Hide for code that asks. I then call showNormal() and check that the form is no longer minimised, so that the Hide part starts from an ordinary window as it does now.

The deferred calls need tests of their own, because what matters is the order of events. I queue a lambda on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, then call postClose(), and then append "returned" to the list. The form must still be visible at that point. Once events are handled, the list must read "returned,queued,close". A postClose() that closed at once would put "close" first, and one that overtook the queue would put it before "queued". The handler ignores its arguments, so the action stays at the default Hide.

The test for release() has the same shape, with onDestroy writing "destroy" and the QPointer showing whether the object is gone. It must not be null right after the call, and it must be null later. I do not check whether release() asks onCloseQuery or runs onClose, since the contract only speaks of destruction and a test should not settle that by accident. The fixture's pointer turns null when the form goes, and deleting a null pointer at the end of the test is harmless.

For the waiting I use QTest::qWaitFor rather than the direct sendPostedEvents call with QEvent::DeferredDelete that the Free case uses. That call delivers deferred deletions only, whereas here an ordinary queued call has to run first. qWaitFor handles ordinary events and then deferred deletions until the condition holds, so it serves both tests however the form posts its work. It returns false when its time runs out, and the surrounding EXPECT_TRUE turns that into a failure instead of a hang.

One point rests on inference. I assume that the form minimises itself through Qt's own window state, so that isMinimized() answers at once even without a real window manager; this is probably so, since the form is a plain QWidget. Everything else follows from the documented contract. No existing expectation is loosened: the visible-and-None condition on the refused click remains, as do the final Ok and all the checks around None, Hide and Free.

@@ -42,8 +42,8 @@
     QPointer<TF_Demo> form = ui::createForm<TF_Demo>();
 };
 
-// The same form is run three times, so this also shows that a result from one run does not leak
-// into the next.
+// The same form is run once per case, so this also shows that a result from one run does not leak
+// into the next: the closes without a result come after Yes and still have to give Cancel.
 TEST_F(FormTest, ModalFormReturnsTheResultItsStepsChose)
 {
     struct Case
@@ -59,6 +59,8 @@
          ui::ModalResult::Cancel},
         {"result set by code", [](TF_Demo &f) { f.setModalResult(ui::ModalResult::Yes); },
          ui::ModalResult::Yes},
+        {"plain close without a result", [](TF_Demo &f) { f.close(); }, ui::ModalResult::Cancel},
+        {"close posted for later", [](TF_Demo &f) { f.postClose(); }, ui::ModalResult::Cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,28 +86,43 @@
 TEST_F(FormTest, CloseQueryRefusalKeepsTheModalFormOpen)
 {
     bool allow = false;
-    // Reads allow at the time of each close, so the third step can lift the refusal while the form
+    // Reads allow at the time of each close, so the last step can lift the refusal while the form
     // is running.
     form->onCloseQuery = [&](QObject *, bool &canClose) { canClose = allow; };
-    bool stillOpen = false;
+    const auto keptOpen = [&] {
+        return form->isVisible() && form->modalResult() == ui::ModalResult::None;
+    };
+    bool openAfterClick = false, openAfterCode = false, openAfterClose = false;
     // The first click sets Ok, but the refusal has to reset the result to None; otherwise the
-    // modal loop would end with the form still unwilling to close. The second click is then
-    // accepted and delivers Ok.
+    // modal loop would end with the form still unwilling to close. A result set by code and a
+    // direct close() meet the same refusal, each judged in the step after it. The second click is
+    // then accepted and delivers Ok.
     const ui::ModalResult result = runModal(
         *form,
         {
             [&] { click(form->B_OK); },
-            [&] { stillOpen = form->isVisible() && form->modalResult() == ui::ModalResult::None; },
+            [&] {
+                openAfterClick = keptOpen();
+                form->setModalResult(ui::ModalResult::Yes);
+            },
+            [&] {
+                openAfterCode = keptOpen();
+                form->close();
+            },
+            [&] { openAfterClose = keptOpen(); },
             [&] {
                 allow = true;
                 click(form->B_OK);
             },
         });
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(openAfterCode);
+    EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(result, ui::ModalResult::Ok);
 }
 
-// Goes through None, Hide and Free on one form. Free comes last because no form is left after it.
+// Goes through None, Minimize, Hide and Free on one form. Free comes last because no form is left
+// after it.
 TEST_F(FormTest, CloseActionDecidesWhatClosingDoes)
 {
     bool destroyed = false;
@@ -118,6 +135,14 @@
 
     form->close();
     EXPECT_TRUE(form->isVisible()) << "None keeps the form";
+    // A minimised form still counts as visible, which is what tells Minimize from Hide.
+    action = ui::CloseAction::Minimize;
+    form->close();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible()) << "Minimize does not hide the form";
+    EXPECT_FALSE(destroyed);
+    form->showNormal();
+    EXPECT_FALSE(form->isMinimized());
     action = ui::CloseAction::Hide;
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -132,6 +157,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(form.isNull());
+}
+
+// The call returns with the form still open, and what was queued before it runs before the close.
+TEST_F(FormTest, PostCloseClosesAfterTheEventsAlreadyQueued)
+{
+    QStringList order;
+    form->onClose = [&] { order << QStringLiteral("close"); };
+    showAndActivate(form);
+    QMetaObject::invokeMethod(
+        form.data(), [&] { order << QStringLiteral("queued"); }, Qt::QueuedConnection);
+    form->postClose();
+    order << QStringLiteral("returned");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(order.join(QLatin1Char(',')).toStdString(), "returned,queued,close");
+}
+
+// As above, but the form is gone afterwards; the QPointer of the fixture shows when.
+TEST_F(FormTest, ReleaseDestroysTheFormAfterItsQueuedEvents)
+{
+    QStringList order;
+    form->onDestroy = [&] { order << QStringLiteral("destroy"); };
+    showAndActivate(form);
+    QMetaObject::invokeMethod(
+        form.data(), [&] { order << QStringLiteral("queued"); }, Qt::QueuedConnection);
+    form->release();
+    order << QStringLiteral("returned");
+    EXPECT_FALSE(form.isNull());
+    // Handles ordinary events as well as posted deletions, since the queued call has to run too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    EXPECT_EQ(order.join(QLatin1Char(',')).toStdString(), "returned,queued,destroy");
 }
 
 TEST_F(FormTest, OnShowHandlerCanBeTakenAwayAndGivenBack)
